A failure in one menu service test can spoil the others. The admin switches test turns on maintenance in the service that the fixture shares and leaves its bot percentage there, so stopping half-way puts later tests behind the maintenance prompt. The ranking list and country picker checks follow pointers that may be null, so a list that is not shown crashes the run where a failed check should be reported. The bot match test also takes a missing rating label for a changed rating. Such faults should show as ordinary failures of the test concerned.

The admin switches test changes state that outlives it. It calls `service_->admin` with `set-maintenance` set to 1 and `set-bot-percentage` set to 100, and `service_` is a static pointer of the fixture, so the tests in the suite talk to the same process. Maintenance goes back to 0 only in the middle of the test. The assertion on `MaintenancePrompt` stands before that point, and when it fails the test returns with maintenance still on.

From then on, each phone that starts against that service probably meets the maintenance prompt, and tests about registration or rankings fail for a reason that has nothing to do with them. Even a clean run leaves a trace, because the last switch the test sets is a bot percentage of 50 and nothing restores the earlier value. What later tests see therefore depends on whether this one ran before them.

I could restore the switches at the end, or from a scope guard. A restore at the end is skipped by a failed assertion, and a guard has to know the values that were in force before, which this test does not read. Giving the test a service of its own avoids both problems. `WebServiceProcess` keeps its database in a temporary folder that goes away with it, so the switches go away too. The version window test probably already works this way, since released versions cannot be taken back.

The obstacle is that `phone()` always takes its address from `service_`. I split it: `phoneOn` receives the service, builds the `MenuClient` and waits out the splash, while `phone()` passes `*service_` to it. Calls such as `phone()` and `phone(sameDevice(*c))` keep their meaning. In the admin test the service is declared before the phones, so the phones are destroyed first and never outlive the process they talk to.

While I am in that test, the wait for the second phone's percentage also deserves attention. The result of `until` is ignored there, and the comparison with 50 after it is only an `EXPECT_FLOAT_EQ`, so the test carries on to the friend button even when the value never came. Asserting the wait stops the test at the step that failed. The comparison itself stays.

The second weakness is in `rowNames`. It calls `c.app.find(list)->getComponent<ScrollList>()` without looking at what `find` returns, and `find` gives a null pointer when no active object has the name. The helper is used inside `until`, whose purpose is to wait for something that is not there yet. A list that appears a few frames late should simply mean another frame, but the present helper dereferences null on the first poll and takes the test binary down, along with the tests that have not run yet.

The same chain continues further in. `rows->row(i)` is documented to be null for a row that is already destroyed, and the name is read from the second child through another unchecked `getComponent<Text>()`. The ranking test then repeats the walk by hand for the colour and the rank, and the bot match test does so for the rating. Guarding each of these chains separately would spread the same checks over three places.

So I replace `rowNames` with `shownRows`, which reads a list once into plain values: rank, name, rating and the colour of the name. It returns an empty vector when the object, its `ScrollList`, a row or one of the three labels is missing. Empty is the value the waits already test for, so an incomplete list keeps them polling until the time limit, and then `ASSERT_TRUE` reports a failure. I return nothing at all rather than the rows read so far, because a partial list could satisfy the wait and then fail later with a misleading message.

Take a league list that is not active when the bot match test opens the rankings. Under the present lines `find("LeagueListScroll")` is null and the process crashes inside the lambda. Under the new lines `shownRows` yields zero rows, the wait goes on, and if the list never comes the test ends with a failed assertion at that line. With a complete list of two rows, `menu_eli` and `menu_dot`, both versions read the same names, and the checks still expect ranks 1 and 2 and red only on `menu_eli`.

Both tests then need the row of one player, so a small `rowOf` finds it by name and returns null when it is absent. The own row is still asserted before anything is read from it, and the other player's row is still expected. `rowOf` returns a pointer into the vector, so the vector has to be a named local that lives as long as the pointer, which it is in both tests. One assumption is worth stating: `shownRows` asks for a rating label in the country and global lists as well, where the present checks read only the first two children. The three lists share one row layout of rank, name, rating, image and a further element, so that label is there.

The country picker has a similar gap. `picker->list()` is null while the dropdown is closed, so a tap that lands without opening it ends in a crash at `scrollToRow`. The search for Chile also uses its result without comparing it with the end: if the options lacked that entry, `chile` would equal the number of options and the failure would appear as a tap on an item that does not exist. I assert the object, the component, the open list and the found entry in turn, so the message points at the real cause.

The last one is a wait that can succeed for the wrong reason. The bot match test waits until the text of `RatingText` differs from "0", but `MenuClient::text` returns "<not shown>" for a missing object. With the label absent, the present condition is true at once, `rating` becomes "<not shown>", and `std::stoi` throws `std::invalid_argument`. With the new condition the label must also be shown, so the wait continues until there is a number. For a label that reads "5" the result is the same as before.

What the tests pin down about the product does not shrink. The maintenance prompt, the 100 and 50 percent settings, the ranks, the red name, the chosen flag and the rating in the league list are still checked against the same values. The added assertions concern conditions that the present lines silently rely on, so a healthy build should meet them.

Two points remain to be checked when the suite runs. The bot match test now sees the shared service with its default bot percentage instead of the 50 left behind; it probably sets the value it needs on the client itself, as it must when it runs alone. The admin test also starts one more child process, which costs a little start-up time. I accept that cost, because it means that no other test can inherit the switches.

@@ -42,8 +42,14 @@
 
     // A new phone, or the same phone after a restart of the app (its stores are kept).
     std::unique_ptr<MenuClient> phone(std::function<void(AppContext&)> before = {}) {
+        return phoneOn(*service_, std::move(before));
+    }
+
+    // The same against a service that a test has started for itself.
+    static std::unique_ptr<MenuClient> phoneOn(const WebServiceProcess& service,
+                                               std::function<void(AppContext&)> before = {}) {
         auto c = std::make_unique<MenuClient>(
-            MenuClientOptions{.backend = service_->baseUrl(), .before = before});
+            MenuClientOptions{.backend = service.baseUrl(), .before = std::move(before)});
         c->seconds(1.1f);  // the splash
         return c;
     }
@@ -94,12 +100,39 @@
         };
     }
 
-    static std::vector<std::string> rowNames(MenuClient& c, const char* list) {
-        std::vector<std::string> names;
-        ScrollList* rows = c.app.find(list)->getComponent<ScrollList>();
-        for (int i = 0; i < rows->rowCount(); ++i)
-            names.push_back(rows->row(i)->children()[1]->getComponent<Text>()->text);
-        return names;
+    // One row of a ranking list as the screen shows it.
+    struct ShownRow {
+        std::string rank;
+        std::string name;
+        std::string rating;
+        Color nameColor;
+    };
+
+    // The rows of a ranking list, top to bottom. Empty while the list is not shown or one of its
+    // rows is incomplete, so that a test can wait for them.
+    static std::vector<ShownRow> shownRows(MenuClient& c, const std::string& list) {
+        GameObject* object = c.app.find(list);
+        ScrollList* scroll = object ? object->getComponent<ScrollList>() : nullptr;
+        if (!scroll) return {};
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < scroll->rowCount(); ++i) {
+            GameObject* row = scroll->row(i);
+            if (!row || row->children().size() < 3) return {};
+            const auto& cells = row->children();
+            const Text* rank = cells[0]->getComponent<Text>();
+            const Text* name = cells[1]->getComponent<Text>();
+            const Text* rating = cells[2]->getComponent<Text>();
+            if (!rank || !name || !rating) return {};
+            rows.push_back({rank->text, name->text, rating->text, name->color});
+        }
+        return rows;
+    }
+
+    // The player's row among those read; null when the player is not listed.
+    static const ShownRow* rowOf(const std::vector<ShownRow>& rows, const std::string& name) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const ShownRow& row) { return row.name == name; });
+        return it == rows.end() ? nullptr : &*it;
     }
 
     static WebServiceProcess* service_;
@@ -183,13 +216,17 @@
 }
 
 TEST_F(MenuServiceTest, AdminSwitchesReachTheMenu) {
-    ASSERT_TRUE(service_->admin({"set-maintenance", "1"}));
-    ASSERT_TRUE(service_->admin({"set-bot-percentage", "100"}));
-    auto c = phone();
+    // The switches hold for every phone of a service; a service of its own keeps them from the
+    // other tests, also when this one stops half-way.
+    WebServiceProcess switches(kWebExe, kToken, kConfig);
+    ASSERT_NE(switches.port(), 0) << switches.logText();
+    ASSERT_TRUE(switches.admin({"set-maintenance", "1"}));
+    ASSERT_TRUE(switches.admin({"set-bot-percentage", "100"}));
+    auto c = phoneOn(switches);
     ASSERT_TRUE(c->untilShown("MaintenancePrompt"));
     EXPECT_FLOAT_EQ(core::vars(c->app).PercentageOfBotMatches, 100.0f);
 
-    ASSERT_TRUE(service_->admin({"set-maintenance", "0"}));
+    ASSERT_TRUE(switches.admin({"set-maintenance", "0"}));
     ASSERT_TRUE(c->tap("MaintenancePromptYes"));
     ASSERT_TRUE(c->untilShown("GuestScreen"));
     c->seconds(0.2f);
@@ -197,9 +234,9 @@
     ASSERT_TRUE(c->tap("GuestFriendButton"));
     EXPECT_TRUE(c->shown("PlayFriendDisabledPrompt"));
 
-    ASSERT_TRUE(service_->admin({"set-bot-percentage", "50"}));
-    auto d = phone();
-    d->until([&] { return core::vars(d->app).PercentageOfBotMatches == 50.0f; });
+    ASSERT_TRUE(switches.admin({"set-bot-percentage", "50"}));
+    auto d = phoneOn(switches);
+    ASSERT_TRUE(d->until([&] { return core::vars(d->app).PercentageOfBotMatches == 50.0f; }));
     EXPECT_FLOAT_EQ(core::vars(d->app).PercentageOfBotMatches, 50.0f);
     ASSERT_TRUE(d->tap("GuestFriendButton"));
     EXPECT_TRUE(d->shown("FriendGameScreen"));
@@ -245,18 +282,16 @@
         if (t.tab) {
             ASSERT_TRUE(c->tap(t.tab));
         }
-        ASSERT_TRUE(c->until([&] { return !rowNames(*c, t.list).empty(); }));
-        std::vector<std::string> names = rowNames(*c, t.list);
-        auto own = std::find(names.begin(), names.end(), "menu_eli");
-        ASSERT_NE(own, names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "menu_dot"), names.end());
-        ScrollList* rows = c->app.find(t.list)->getComponent<ScrollList>();
-        for (int i = 0; i < rows->rowCount(); ++i) {
-            const Color color = rows->row(i)->children()[1]->getComponent<Text>()->color;
-            EXPECT_EQ(color.r == 1.0f && color.g == 0.0f && color.b == 0.0f, names[i] == "menu_eli")
-                << names[i];
-            EXPECT_EQ(rows->row(i)->children()[0]->getComponent<Text>()->text,
-                      std::to_string(i + 1));
+        ASSERT_TRUE(c->until([&] { return !shownRows(*c, t.list).empty(); }));
+        const std::vector<ShownRow> rows = shownRows(*c, t.list);
+        ASSERT_NE(rowOf(rows, "menu_eli"), nullptr);
+        EXPECT_NE(rowOf(rows, "menu_dot"), nullptr);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ShownRow& row = rows[i];
+            const Color& color = row.nameColor;
+            EXPECT_EQ(color.r == 1.0f && color.g == 0.0f && color.b == 0.0f, row.name == "menu_eli")
+                << row.name;
+            EXPECT_EQ(row.rank, std::to_string(i + 1));
         }
         // Only the list asked for is shown.
         for (const char* other : {"LeagueListScroll", "CountryListScroll", "GlobalListScroll"}) {
@@ -333,10 +368,15 @@
     EXPECT_EQ(c->prefs().getString("skincolor"), "3");
 
     ASSERT_TRUE(c->tap("CountryDropdown"));
-    Dropdown* picker = c->app.find("CountryDropdown")->getComponent<Dropdown>();
+    GameObject* dropdown = c->app.find("CountryDropdown");
+    ASSERT_NE(dropdown, nullptr);
+    Dropdown* picker = dropdown->getComponent<Dropdown>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->list(), nullptr) << "the tap did not open the list";
     const auto& options = picker->options();
-    const int chile =
-        static_cast<int>(std::find(options.begin(), options.end(), "Chile") - options.begin());
+    const auto entry = std::find(options.begin(), options.end(), "Chile");
+    ASSERT_NE(entry, options.end()) << "Chile is not among the options";
+    const int chile = static_cast<int>(entry - options.begin());
     picker->list()->scrollToRow(chile);
     c->frame();
     ASSERT_TRUE(c->tap("Item " + std::to_string(chile)));
@@ -386,20 +426,18 @@
     ASSERT_TRUE(c->shown("UserTutorialScreen"));
     readTutorialPages(*c);
     ASSERT_TRUE(c->until([&] { return c->app.log().contains("Tutorial Ok."); }));
-    ASSERT_TRUE(c->until([&] { return c->text("RatingText") != "0"; }));
+    // A label that is not shown also reads as something other than "0".
+    ASSERT_TRUE(c->until([&] { return c->shown("RatingText") && c->text("RatingText") != "0"; }));
     const std::string rating = c->text("RatingText");
     EXPECT_GT(std::stoi(rating), 0);
     ASSERT_TRUE(c->until([&] { return c->app.log().contains("Match Stored."); }));
 
     ASSERT_TRUE(c->tap("RankingsButton"));
-    ASSERT_TRUE(c->until([&] { return !rowNames(*c, "LeagueListScroll").empty(); }));
-    std::vector<std::string> names = rowNames(*c, "LeagueListScroll");
-    auto own = std::find(names.begin(), names.end(), "menu_hal");
-    ASSERT_NE(own, names.end());
-    ScrollList* rows = c->app.find("LeagueListScroll")->getComponent<ScrollList>();
-    EXPECT_EQ(
-        rows->row(static_cast<int>(own - names.begin()))->children()[2]->getComponent<Text>()->text,
-        rating);
+    ASSERT_TRUE(c->until([&] { return !shownRows(*c, "LeagueListScroll").empty(); }));
+    const std::vector<ShownRow> rows = shownRows(*c, "LeagueListScroll");
+    const ShownRow* own = rowOf(rows, "menu_hal");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rating, rating);
 }
 
 }  // namespace
